JoinRings links the rings of a fill by bridges that are meant to enclose nothing, yet the even-odd queries still notice them. ContainsEvenOdd reports a point on a bridge as inside even where the bridge runs through a hole or between separate shapes. HorizontalIntervals cuts a filled stretch in two wherever a bridge passes through it. Both functions should answer for a joined ring as they would for the separate rings taken together, with points on the real outline still counting as inside. Otherwise holes gain false hits and filled stretches are broken up needlessly.

JoinRings turns several rings into one by walking a bridge to each further ring and back again. The header promises that the even-odd inside of the result is the even-odd inside of all the rings together. The signed area keeps that promise, because the two walks contribute opposite cross products. The two even-odd queries keep it only partly, and each of them fails in its own way.

ContainsEvenOdd checks first whether the point lies within 1e-9 of an edge, and returns true if it does. That is right for an edge of a real ring, because points on the outline are supposed to count as inside. A bridge is also an edge of the joined ring, however, so every point on it is reported as inside as well. That is false wherever the bridge crosses a hole or the empty space between two separate shapes.

A concrete case is an outer square from (0,0) to (10,10), a hole from (2,2) to (8,8) and an island from (4,4) to (6,6), each listed from its lowest corner. The island is joined through its corner (4,4), and the nearest point of the joined ring is (2,2). The point (3,3) lies on that bridge and in the hole. The present code returns true for it, although the crossing count alone meets the right sides at 8 and 10 and would give false.

HorizontalIntervals has the opposite symptom. At y = 1 in the same figure the bridge from (0,0) to (2,2) is met twice at x = 1, so the sorted crossings are 0, 1, 1 and 10. Pairing them gives (0, 1) and (1, 10), although the line is filled from 0 to 10. The colouring route loops over these intervals, so it probably treats one filled stretch as two pieces of work.

Rounding makes this worse. The crossing formula starts from whichever end the walk reaches first, so the two walks of one bridge can disagree in the last bits. For a bridge between (0,0) and (1,10) at y = 1, one direction computes 0.1 and the other computes 1 - 0.9, which is 0.09999999999999998 in double precision. Comparing crossings for equality is therefore useless until both directions compute the same value. Inside a hole, the same difference can even produce a sliver interval that passes the present check for a positive width.

I therefore want one shared calculation, CrossingX, that always starts from the lower end of the edge. Both walks then perform identical arithmetic and give identical results. The condition that selects an edge moves into CrossesHeight unchanged: one end is above the height and the other is not. It still excludes horizontal edges, so the division stays safe. Merging intervals with a tolerance would be the alternative, but any tolerance could also close a genuine narrow gap, and it would need a scale that this function does not have.

For containment I need to tell a bridge from an outline edge. JoinRings could return the positions of its bridges, but its result is a plain list of points that callers pass on, so the information has to come from the ring itself. An edge walked an even number of times, in either direction, has the same parity on both sides and separates nothing under the even-odd rule. SeparatesEvenOdd counts those walks by exact point equality. That works because JoinRings copies the same two points for both walks, and I want to record that dependency in the comment there.

Counting walks in both directions is deliberate. Looking only for a reversed twin would miss two shapes of opposite winding that share an edge, and it would misjudge an edge walked three times. A bridge of zero length, where the two rings touch at a vertex, appears twice as an edge from a point to itself. It is therefore skipped too, and the real edges that meet at that vertex still report the point as inside.

The search walks the whole ring, so its place in the condition matters. A cell count in the program calls ContainsEvenOdd for many points, and a search for each edge would make every call quadratic. I put it after the distance test, so it runs only for an edge that the point actually touches. If that edge is a bridge, the loop simply continues: a later outline edge can still return true, and otherwise the crossing count decides. Both walks of the bridge have the same crossing, so they toggle the result twice or not at all.

In HorizontalIntervals I cancel equal crossings before pairing them. The sorted values go into a list of borders, and a value equal to the last border removes that border instead of being appended. The values 0, 1, 1, 10 leave 0 and 10, which gives the single interval (0, 10). At y = 3 the figure gives 0, 2, 3, 3, 8, 10, which leaves (0, 2) and (8, 10) as today. Crossings drop out only in pairs, so the count stays even, and the remaining borders ascend strictly. The check for a positive width is then no longer needed.

Callers can notice a few consequences. Filled stretches that touch at a single x, such as two tips meeting at a vertex, also become one interval, which fits the header's promise of disjoint intervals. An outline spike walked out and straight back along the same edge no longer counts as inside when it lies outside the filled area. Crossings on slanted edges may differ from today's in the last bits, because the formula may start from the other end. Signatures stay as they are.

Tests should pin down the figure above: (3,3) is outside, (1,1) on the other bridge is inside, and (2,5) on the hole's side is inside. At y = 1 there should be exactly one interval, and at y = 3 exactly two. A ring with a slanted bridge between (0,0) and (1,10) should be queried at y = 1, so that the rounding case is covered. Two separate squares joined together should report a point on the bridge between them as outside.

@@ -4,7 +4,8 @@
  * to get the closed shapes of a fill. A ring does not repeat its first point at the end; loops
  * that start with previous at the last index supply the closing edge. JoinRings links several
  * rings by bridges walked there and back, which cancel out in SignedArea and in the even-odd
- * functions.
+ * functions: a point on a bridge is inside only where the separate rings have it inside, and a
+ * bridge does not split a horizontal interval.
  */
 #include "tools/level-import/outline.h"
 
@@ -27,6 +28,19 @@
   if (squaredLength <= 0) return Distance(point, from);
   const double along = std::clamp(Dot(point - from, edge) / squaredLength, 0.0, 1.0);
   return Distance(point, from + edge * along);
+}
+
+// Only an edge with one end above y and the other not above it crosses that height. That leaves out
+// horizontal edges, and an outline passing through a vertex at this height is counted once.
+bool CrossesHeight(Point a, Point b, double y) { return (a.y > y) != (b.y > y); }
+
+// The x at which an edge meets the height y; only for edges that CrossesHeight accepts, so the
+// division is never by zero.
+double CrossingX(Point a, Point b, double y) {
+  // Always starts from the lower end, so both walks of a bridge round to exactly the same x. Between
+  // (0,0) and (1,10) at y = 1, one direction would give 0.1 and the other 1 - 0.9, which is less.
+  if (a.y > b.y) std::swap(a, b);
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
 Point CubicPoint(Point p0, const Cubic& c, double t) {
@@ -43,6 +57,19 @@
   if (!(bend > 0)) return 1;
   const double pieces = std::ceil(std::sqrt(0.75 * bend / tolerance));
   return static_cast<int>(std::clamp(pieces, 1.0, double{kMaxPiecesPerCurve}));
+}
+
+// Whether the edge between a and b has different even-odd sides. An edge walked an even number of
+// times, in whichever directions, has the same parity on both sides; the bridges of JoinRings are
+// such edges. Walks the whole ring, so callers ask only about edges that matter to them.
+bool SeparatesEvenOdd(const Ring& ring, Point a, Point b) {
+  bool odd = false;
+  for (std::size_t i = 0, previous = ring.size() - 1; i < ring.size(); previous = i++) {
+    const Point from = ring[previous];
+    const Point to = ring[i];
+    if ((from == a && to == b) || (from == b && to == a)) odd = !odd;
+  }
+  return odd;
 }
 
 // Looks only at the point just before, so an outline may still come back to an earlier point.
@@ -161,7 +188,8 @@
     }
     // Walks the joined ring to the nearest point, crosses to the entry, goes round the whole ring
     // back to the entry and returns to the nearest point. Both bridge ends appear twice: 4 points
-    // joined with 3 give 4 + 3 + 2 = 9.
+    // joined with 3 give 4 + 3 + 2 = 9. Both walks of a bridge use exactly the same two points, by
+    // which SeparatesEvenOdd recognises it.
     Ring spliced(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(nearest) + 1);
     for (std::size_t k = 0; k <= ring.size(); ++k) spliced.push_back(ring[(entry + k) % ring.size()]);
     spliced.insert(spliced.end(), joined.begin() + static_cast<std::ptrdiff_t>(nearest), joined.end());
@@ -176,16 +204,11 @@
   for (std::size_t i = 0, previous = ring.size() - 1; i < ring.size(); previous = i++) {
     const Point a = ring[previous];
     const Point b = ring[i];
-    // Points on the edge count as inside. They are settled first because the crossing count below
-    // could put them on either side.
-    if (DistanceToSegment(point, a, b) <= 1e-9) return true;
-    // Only an edge with one end above this y and the other not above it counts. That skips
-    // horizontal edges, so the division is never by zero, and an outline passing through a vertex
-    // at this height is counted once.
-    if ((a.y > point.y) != (b.y > point.y)) {
-      const double crossing = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (point.x < crossing) inside = !inside;
-    }
+    // Points on the outline count as inside. They are settled first because the crossing count below
+    // could put them on either side. A bridge is not part of the outline: a point on it is left to
+    // the crossing count, in which the two walks of the bridge cancel out.
+    if (DistanceToSegment(point, a, b) <= 1e-9 && SeparatesEvenOdd(ring, a, b)) return true;
+    if (CrossesHeight(a, b, point.y) && point.x < CrossingX(a, b, point.y)) inside = !inside;
   }
   return inside;
 }
@@ -195,15 +218,25 @@
   for (std::size_t i = 0, previous = ring.size() - 1; i < ring.size(); previous = i++) {
     const Point a = ring[previous];
     const Point b = ring[i];
-    if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    if (CrossesHeight(a, b, y)) crossings.push_back(CrossingX(a, b, y));
   }
   std::sort(crossings.begin(), crossings.end());
+  // Two equal crossings leave the parity as it was, so they cancel out. Crossings 0, 3, 3, 10, where
+  // a bridge is met twice at 3, leave the borders 0 and 10.
+  std::vector<double> borders;
+  for (const double crossing : crossings) {
+    if (!borders.empty() && borders.back() == crossing) {
+      borders.pop_back();
+    } else {
+      borders.push_back(crossing);
+    }
+  }
   std::vector<std::pair<double, double>> intervals;
-  // A closed ring crosses a height an even number of times, so the sorted crossings pair up into
-  // inside stretches. Crossings 0, 3, 3, 10, where a bridge is met twice at 3, give (0, 3) and (3,
-  // 10).
-  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-    if (crossings[i + 1] > crossings[i]) intervals.emplace_back(crossings[i], crossings[i + 1]);
+  // A closed ring crosses a height an even number of times and crossings cancel in pairs, so the
+  // borders pair up into inside stretches. They ascend strictly, so no stretch is empty and no two
+  // stretches touch.
+  for (std::size_t i = 0; i + 1 < borders.size(); i += 2) {
+    intervals.emplace_back(borders[i], borders[i + 1]);
   }
   return intervals;
 }
